The album window's control table repeats its own sizes by hand. The slot loops run to a literal 6 and split the index by a literal 2, and the step hints are three separate lists read up to a literal 8. If someone changes a list, a limit or the matching control array in the class without the others, the build still succeeds. The window then has misplaced, missing or unbound controls.

Such a size mismatch should stop the build, with a message naming what disagrees. The window must keep today's layout, control order and indexes.

The control table places the six slots from two small arrays, SlotLeft with two entries and SlotTop with three. The loops do not ask those arrays how large they are. Each one runs to a literal 6, takes the column with i % 2 and the row with i / 2, and so restates the grid in its own numbers. The hints at the end of the table work in a similar way: steps, stepLeft and stepTop are separate lists, and a literal 8 decides how far all three are read.

These numbers must also agree with the class, where shpBox, imgAlbum and lblAlbumName are arrays of 6 and lblSteps is an array of 8. The table goes to buildControls, and the form's bind function connects members to controls by name and index. An element without a control is reported there only at run time, as an assertion in a debug build or a warning otherwise, and it stays null. I see nothing in bind that would notice the opposite case, a control with no member to hold it.

Some mistakes pass without any report. If the entry 2760 is dropped from SlotTop, the declared bound of 3 still holds and the missing element becomes 0. Slots 4 and 5 then land at the top edge of the window. With the bounds left out, the same slip gives two columns and two rows, so SlotCount is 4. The assertions against the class arrays then fail, and the compiler prints a message that names the array and the two lists it depends on.

The hints have a worse case. Suppose a ninth caption is added to steps and the limit is raised to 9, but stepLeft is forgotten. The loop then reads stepLeft[8], which is past the end of an array of eight, and that is undefined behaviour. If the limit is left at 8 instead, the ninth hint simply never appears. In the new lines StepCount comes from steps, so the first slip fails the comparison of the three list lengths. The second slip cannot happen, because there is no separate limit to forget.

I prefer static_assert to a check at run time. Every size involved is known to the compiler, and a fault in a design table belongs to the person editing it, not to the user who opens the window. A run-time check would also need a way to report the fault from controlTable, which only returns a vector. Merging the hints into one list of small structs would remove the length mismatch between them, but an omitted coordinate in such a struct would quietly become 0. It would also still need a comparison with lblSteps, so I keep the parallel lists.

Checking the total alone would not be enough. If a third column were added and the class arrays grew to 9, a count of 9 would match, yet i / 2 would reach 4 and index past the three rows of SlotTop. The loops therefore divide by SlotColumns, which follows the length of SlotLeft. For the present grid nothing moves: slot 3 gives 3 % 2 = 1 and 3 / 2 = 1, which is 8760, 1920, and SlotColumns is 2, so the new expressions give the same position.

The counts stay int because the loop index is an int and is passed on as the control index. ElementCount reads the size from the type of the member through decltype, so it needs no AlbumWindow object, and the members are public. The standard array header that the class already depends on supplies both std::size and std::tuple_size. Two comments have to change as well: the one that explains i % 2 and i / 2, and the one that tells the reader to raise the loop limit for another hint.

A failed assertion cannot be exercised by an ordinary test, since the program would not compile. What a test can usefully pin down is that the table is unchanged: indexes 0 to 5 for each of the three slot arrays, indexes 0 to 7 for lblSteps, slot 3 of shpBox at 8760, 1920, and lblSteps 1 at 1815, 1440. It should also check that all the boxes still come before all the pictures, because the row order is the stacking order.

@@ -15,8 +15,23 @@
 // Left edges of the two slot columns and top edges of the three rows. Boxes, pictures and captions
 // are all placed from these, so a change here moves a slot as a whole. Columns are 1320 apart for
 // boxes 1215 wide, which leaves 105 between them.
-constexpr double SlotLeft[2] = {7440, 8760};
-constexpr double SlotTop[3] = {1080, 1920, 2760};
+constexpr double SlotLeft[] = {7440, 8760};
+constexpr double SlotTop[] = {1080, 1920, 2760};
+constexpr int SlotColumns = static_cast<int>(std::size(SlotLeft));
+constexpr int SlotCount = SlotColumns * static_cast<int>(std::size(SlotTop));
+
+// Size of a control array of the class, taken from the type of its member.
+template <class Members>
+constexpr int ElementCount = static_cast<int>(std::tuple_size<Members>::value);
+
+// The table makes SlotCount of each slot control. A class array of another size would leave
+// members null or controls without a member, so it stops the build here.
+static_assert(ElementCount<decltype(AlbumWindow::shpBox)> == SlotCount,
+              "shpBox must have one element per slot (SlotLeft entries x SlotTop entries)");
+static_assert(ElementCount<decltype(AlbumWindow::imgAlbum)> == SlotCount,
+              "imgAlbum must have one element per slot (SlotLeft entries x SlotTop entries)");
+static_assert(ElementCount<decltype(AlbumWindow::lblAlbumName)> == SlotCount,
+              "lblAlbumName must have one element per slot (SlotLeft entries x SlotTop entries)");
 
 // Gives the window's buttons one common font. It returns the spec, so a row can still chain a
 // further setting such as disabled().
@@ -78,28 +93,28 @@
                     .autoSize()
                     .font(Arial, 8.25)
                     .bold());
-    // Slots run left to right, then down: i % 2 picks the column and i / 2 the row, so slot 3 lies
-    // at 8760, 1920. The box also marks the highlighted slot: freeDeletedSlot takes a border style
-    // other than 0 as the highlight.
-    for (int i = 0; i < 6; ++i) {
-        const double left = SlotLeft[i % 2];
-        const double top = SlotTop[i / 2];
+    // Slots run left to right, then down: the remainder by SlotColumns picks the column and the
+    // quotient the row, so slot 3 lies at 8760, 1920. The box also marks the highlighted slot:
+    // freeDeletedSlot takes a border style other than 0 as the highlight.
+    for (int i = 0; i < SlotCount; ++i) {
+        const double left = SlotLeft[i % SlotColumns];
+        const double top = SlotTop[i / SlotColumns];
         t.push_back(spec(Kind::Shape, "shpBox", i).at(left, top, 1215, 855).borderWidth(2));
     }
     // A loop of its own, so that every picture lies over every box. The picture sits 120 in from
     // the left and 105 from the top, which keeps the box's border visible around it.
-    for (int i = 0; i < 6; ++i) {
-        const double left = SlotLeft[i % 2];
-        const double top = SlotTop[i / 2];
+    for (int i = 0; i < SlotCount; ++i) {
+        const double left = SlotLeft[i % SlotColumns];
+        const double top = SlotTop[i / SlotColumns];
         t.push_back(
             spec(Kind::Image, "imgAlbum", i).at(left + 120, top + 105, 960, 645).stretch(true));
     }
     // Captions come after all the pictures because they reach past their own slot: 1335 wide from
     // 60 left of a box 1215 wide, so both share the same centre. The text is the same as
     // albums::Available, which freeDeletedSlot puts back; change the two together.
-    for (int i = 0; i < 6; ++i) {
-        const double left = SlotLeft[i % 2];
-        const double top = SlotTop[i / 2];
+    for (int i = 0; i < SlotCount; ++i) {
+        const double left = SlotLeft[i % SlotColumns];
+        const double top = SlotTop[i / SlotColumns];
         t.push_back(spec(Kind::Label, "lblAlbumName", i)
                         .caption("Available")
                         .at(left - 60, top + 240, 1335, 615)
@@ -160,14 +175,19 @@
                     .in("fraFileList")
                     .back(255, 224, 192));
     // Captions, left edges and tops are three parallel lists read with one index, which starts at
-    // 0: "Step 2" is index 1, at 1815, 1440. Another hint needs an entry in each list, a higher
-    // loop limit and a larger lblSteps array in the class. Width and height are given as 0 because
-    // autoSize fits each label to its caption.
+    // 0: "Step 2" is index 1, at 1815, 1440. Another hint needs an entry in each list and a larger
+    // lblSteps array in the class; the build stops if these sizes differ. Width and height are
+    // given as 0 because autoSize fits each label to its caption.
     const char* steps[] = {"Step 1",      "Step 2",          "Step 3 ---->>", "Step 4  ---->>>",
                            "Step 4 or 5", "<<<----  Step 5", "Step 6",        "Last Step"};
     const double stepLeft[] = {1815, 1815, 5880, 1320, 3630, 8400, 3750, 10005};
     const double stepTop[] = {120, 1440, 697, 4687, 1320, 4687, 2800, 6000};
-    for (int i = 0; i < 8; ++i)
+    constexpr int StepCount = static_cast<int>(std::size(steps));
+    static_assert(std::size(stepLeft) == std::size(steps) && std::size(stepTop) == std::size(steps),
+                  "steps, stepLeft and stepTop must have the same number of entries");
+    static_assert(ElementCount<decltype(AlbumWindow::lblSteps)> == StepCount,
+                  "lblSteps must have one element per entry of steps");
+    for (int i = 0; i < StepCount; ++i)
         t.push_back(spec(Kind::Label, "lblSteps", i)
                         .caption(steps[i])
                         .at(stepLeft[i], stepTop[i], 0, 0)
